Some property reads pass bad readings straight to scripts. A path record from a damaged file can give `.vertexCount` a negative or impossibly large count, and a NaN or infinite panorama angle, movie rate or `.rposx`/`.rposy` position goes on into the script's arithmetic. A negative file size is reported as it stands. A refused property also leaves the caller's variable holding its previous content.

Such readings should come back as a sensible value, and the output should be 0 whenever no value was read. Sound readings must stay exactly as they are.

`ReadProperty` has two ways of reporting a problem: its result, and the number it writes to `value`. The result is clear enough, with none, value and refused. The number is weaker, because several readings go to the script exactly as they arrive, and one result does not touch the number at all. I want to close both gaps without changing what a healthy scenario reads.

The clearest case is `.vertexCount`. The present code takes `LastPoint()` from the path record and adds 1, with no check on the stored number. The header for motion paths says that a damaged file may give a last point past the table, and it offers `HeldLastPoint` for exactly that case. A path has room for 151 points, so no count above 151 can be true.

With a stored last point of 30000, the property reads 30001 today. A script that loops over the vertices then runs far past the real ones. With `HeldLastPoint` the index becomes 150 and the property reads 151. `HeldLastPoint` limits only the upper side, though, so I also need a floor. A stored last point of -5 reads -4 today and should read 0.

The healthy cases have to keep their numbers. A last point of 5 still gives 6 vertices, and -1, which the record uses for no point, still gives 0. The two special answers also stay: an object whose path id is 65535 reads 0, and a path id that is not in the list reads 4. The difference between those two looks odd, but it is documented behaviour and not part of this problem.

The second group is the floating-point readings. The panorama angles are floats, the movie rate is a double, and the instance position is a pair of doubles. None of them is tested for NaN or infinity before it is handed to `Found`. Once a NaN is in an expression, every result computed from it is NaN too, and comparisons with it fail in ways a script author cannot explain. I do not claim that a particular motion or panorama produces one, but this is the last point where the file can stop it.

One option is to put an `std::isfinite` test into `Found`, which every successful read passes through. That is shorter, but `Found` does not know what the right replacement is. For a panorama angle it is 0, because that is what the view reads without a loaded panorama. For `.rposx` it is the centre of the object's rectangle, because that is the existing fallback without an instance. A central test would have to choose 0 for both, and 0 is a real position on the screen. I therefore prefer small readers that each know their own fallback.

Values that belong together should also fail together. If an instance has a NaN `x` and a `y` of 40, replacing only `x` would combine the rectangle's centre with the moving position and describe a point where the object never was. So the position falls back as a pair. For an object whose centre is 17, 30, the present code reads NaN for `.rposx` and 40 for `.rposy`; afterwards the two properties read 17 and 30.

The same rule suits the panorama view. `GetVRView` fills node, pan, tilt and field in one call, so one unusable angle makes me distrust the whole reading. In that case all four properties read 0, as they do with no panorama loaded. The cost is that a possibly correct node number is dropped too, which I accept because a node with invented angles is no better. The movie rate stands alone in this respect: the frame, start, length and volume are integers, so only the rate needs the test, and it falls back to 0, its starting value.

File sizes are read in two places, `.mediasize` for an object's media and `.size` for a media named directly. Both repeat the same rule that a non-zero return from `GetMediaFileSize` reads 0. Neither considers a call that succeeds but delivers a negative number, which a signed 32-bit size allows. Whether `GetMediaFileSize` can really do that for a very large file still has to be checked, but the guard is cheap. A single helper for both properties keeps the failure rule in one place, so the two cannot drift apart.

I considered returning refused when the file size cannot be read, so that a script could tell a missing file from an empty one. That would change the outcome for every script that relies on the documented 0, and refused means that the object cannot have the property, which is not true here. A failed size read therefore keeps its 0.

The last gap is the output variable. The comment above `ReadProperty` says that none sets it to 0 while refused leaves it untouched, so a caller that is careless about the result gets whatever its variable held. If a caller starts with 7 and asks for something that is refused, it still holds 7 afterwards. Setting `value` to 0 before anything else makes both results without a value behave alike, and the separate assignments for the early exit and the final return are no longer needed. That is simpler than clearing the variable at each refusal, which the next new refusal could forget.

For callers this is compatible. The expression evaluator switches on the result of `ReadProperty`, so it already separates the three outcomes, and the results themselves do not change. Callers still have to look at the result, since 0 is also a legitimate property value, and the comment should say so. The signature and the enum stay as they are, so the header needs no change.

Tests should pin the path limits first: last points of 30000, 150, 5, -1 and -5 should give 151, 151, 6, 0 and 0. An instance with a NaN in one coordinate should read the rectangle's centre for both, and an instance with finite coordinates should read them unchanged. A refused property asked with a variable that holds 7 should leave 0. The panorama, rate and negative-size guards are harder to reach, because they depend on what the runtime functions deliver, so a test of them probably needs a prepared movie or file.

@@ -4,9 +4,15 @@
  * the end of the text with the properties it knows. A result of none passes the text on to the
  * next source, while value or refused ends the search, so the order decides which source answers a
  * property that more than one of them knows.
+ *
+ * Positions, panorama views, movie rates, vertex counts and file sizes come from media and files
+ * that may be damaged. They are checked before a script gets them: one that makes no sense is held
+ * to its limits or replaced by what the property reads when there is nothing to ask.
  */
 #include "player/script/properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "player/model/media_kinds.h"
@@ -58,6 +64,63 @@
     return PropertyRead::value;
 }
 
+// The number of points of an object's vertex path.
+int PathVertexCount(std::uint16_t pathId) {
+    if (pathId == 65535) return 0;
+    const std::int16_t path = PathIndexFromId(pathId);
+    // A path id that is not in the list reads 4, whereas no path at all reads 0 above.
+    if (path < 0) return 4;
+    // The last point is an index, so a path whose last point is 5 has 6 vertices. A damaged file
+    // may store one past the table, which HeldLastPoint cuts, or one below -1, which would make
+    // the count negative.
+    return std::max<int>(HeldLastPoint(PathListAt(path)) + 1, 0);
+}
+
+// The size of the media's file; 0 when it cannot be read or comes back negative.
+std::int32_t MediaFileSizeOrZero(std::int16_t media) {
+    std::int32_t size = 0;
+    // A return of 0 means the size was found.
+    if (GetMediaFileSize(media, size) != 0) return 0;
+    return std::max<std::int32_t>(size, 0);
+}
+
+struct PositionReading {
+    double x = 0;
+    double y = 0;
+};
+
+// The position of the instance, or the given centre when there is no instance or its position is
+// not finite. Both coordinates fall back together: one of each kind would name a point where the
+// object never was.
+PositionReading PositionOf(const ObjectInstance* instance, int hCenter, int vCenter) {
+    PositionReading position;
+    if (instance && std::isfinite(instance->x) && std::isfinite(instance->y)) {
+        position.x = instance->x;
+        position.y = instance->y;
+    } else {
+        position.x = hCenter;
+        position.y = vCenter;
+    }
+    return position;
+}
+
+struct VRViewReading {
+    std::int32_t node = 0;
+    float pan = 0;
+    float tilt = 0;
+    float field = 0;
+};
+
+// The view of the media's panorama, all 0 without a loaded one. NaN or an infinity would spoil
+// every expression that uses it, so a view with such an angle is dropped as a whole and reads as
+// if no panorama were loaded.
+VRViewReading ReadVRView(std::int16_t media) {
+    VRViewReading view;
+    GetVRView(media, view.node, view.pan, view.tilt, view.field);
+    const bool usable = std::isfinite(view.pan) && std::isfinite(view.tilt) && std::isfinite(view.field);
+    return usable ? view : VRViewReading{};
+}
+
 // Properties of the object itself and of what it shows.
 PropertyRead ObjectProperty(std::string_view text, std::int16_t objectIndex, double& value) {
     const ObjectRecord& object = ObjectListAt(objectIndex);
@@ -97,13 +160,7 @@
         if (object.HasText()) return Found(value, 16);
         return Found(value, media < 0 ? 15 : kind);
     }
-    if (Is(".vertexCount", text)) {
-        if (object.VertexPathId() == 65535) return Found(value, 0);
-        const std::int16_t path = PathIndexFromId(object.VertexPathId());
-        // LastPoint is an index, so a path whose last point is 5 has 6 vertices. A path id that is
-        // not in the list reads 4, whereas no path at all reads 0 above.
-        return Found(value, path < 0 ? 4 : PathListAt(path).LastPoint() + 1);
-    }
+    if (Is(".vertexCount", text)) return Found(value, PathVertexCount(object.VertexPathId()));
     if (Is(".left", text)) return Found(value, r.left);
     if (Is(".top", text)) return Found(value, r.top);
     if (Is(".right", text)) return Found(value, r.right);
@@ -120,9 +177,10 @@
     const int vCenter = r.top + (r.bottom - r.top) / 2;
     if (Is(".hCenter", text)) return Found(value, hCenter);
     if (Is(".vCenter", text)) return Found(value, vCenter);
-    // Without an instance the position falls back to the centre of the object's rectangle.
-    if (Is(".rposx", text)) return Found(value, instance ? instance->x : hCenter);
-    if (Is(".rposy", text)) return Found(value, instance ? instance->y : vCenter);
+    // Without an instance, or with one whose position is not finite, the position falls back to
+    // the centre of the object's rectangle.
+    if (Is(".rposx", text)) return Found(value, PositionOf(instance, hCenter, vCenter).x);
+    if (Is(".rposy", text)) return Found(value, PositionOf(instance, hCenter, vCenter).y);
     if (Is(".inkValue", text)) return Found(value, object.Ink());
     if (Is(".blendValue", text)) return Found(value, object.Blend());
 
@@ -130,14 +188,12 @@
     // instance properties, such as .zoom.
     if (media < 0) return PropertyRead::none;
     if (Is(".VRNode", text) || Is(".VRPanAngle", text) || Is(".VRTiltAngle", text) || Is(".VRField", text)) {
-        // Without a loaded panorama the view reads 0.
-        std::int32_t node = 0;
-        float pan = 0, tilt = 0, field = 0;
-        GetVRView(media, node, pan, tilt, field);
-        if (Is(".VRNode", text)) return Found(value, node);
-        if (Is(".VRPanAngle", text)) return Found(value, pan);
-        if (Is(".VRTiltAngle", text)) return Found(value, tilt);
-        return Found(value, field);
+        // Without a loaded panorama, or with an unusable view, all four read 0.
+        const VRViewReading view = ReadVRView(media);
+        if (Is(".VRNode", text)) return Found(value, view.node);
+        if (Is(".VRPanAngle", text)) return Found(value, view.pan);
+        if (Is(".VRTiltAngle", text)) return Found(value, view.tilt);
+        return Found(value, view.field);
     }
     const bool movieState = Is(".QTCurrentFrame", text) || Is(".QTActiveStart", text) ||
                             Is(".QTActiveEnd", text) || Is(".QTVolume", text) || Is(".QTCurrentRate", text);
@@ -153,13 +209,11 @@
         // overflow 32 bits.
         if (Is(".QTActiveEnd", text)) return Found(value, static_cast<double>(start) + length);
         if (Is(".QTVolume", text)) return Found(value, volume);
-        return Found(value, rate);
-    }
-    if (Is(".mediasize", text)) {
-        std::int32_t size = 0;
-        // A return of 0 means the size was found; on failure the property reads 0.
-        return Found(value, GetMediaFileSize(media, size) == 0 ? size : 0);
-    }
+        // The rate is the only one of the five that can be NaN or infinite; it then reads 0, as it
+        // does without a movie.
+        return Found(value, std::isfinite(rate) ? rate : 0);
+    }
+    if (Is(".mediasize", text)) return Found(value, MediaFileSizeOrZero(media));
     // What a loaded movie's state should report is not settled: always 0.
     if (Is(".isLoaded", text)) return Found(value, 0);
     return PropertyRead::none;
@@ -178,10 +232,7 @@
         if (Is(".audioTime", text)) return Found(value, time);
         return Found(value, time != -1 ? 1 : 0);
     }
-    if (Is(".size", text)) {
-        std::int32_t size = 0;
-        return Found(value, GetMediaFileSize(static_cast<std::int16_t>(media), size) == 0 ? size : 0);
-    }
+    if (Is(".size", text)) return Found(value, MediaFileSizeOrZero(static_cast<std::int16_t>(media)));
     return PropertyRead::none;
 }
 
@@ -201,14 +252,13 @@
 
 }  // namespace
 
-// The value is set to 0 with none but left untouched with refused, so callers must look at the
-// result before using it.
+// The value is set to 0 before any source is asked, and a source writes to it only when it answers
+// with value. So none and refused both leave 0, not what the caller's variable held before.
+// Callers must still look at the result, because 0 is also a value that a property can have.
 PropertyRead ReadProperty(std::string_view text, double& value) {
+    value = 0;
     // Every property is read after a dot: most texts tried here have none.
-    if (text.find('.') == std::string_view::npos) {
-        value = 0;
-        return PropertyRead::none;
-    }
+    if (text.find('.') == std::string_view::npos) return PropertyRead::none;
     const std::int16_t object = ObjectOfProperty(text);
     // The index is checked against the list because ObjectProperty reads the record at once.
     if (object >= 0 && object <= TheScenario.LastObjectIndex) {
@@ -228,7 +278,6 @@
             if (read != PropertyRead::none) return read;
         }
     }
-    value = 0;
     return PropertyRead::none;
 }
 
